On a platform that reports no key position, keys typed with Shift get the wrong virtual-key code or none. Shift+; arrives as a colon and gives 0, Shift+8 arrives as an asterisk and gives the keypad's 106, and Shift+Tab gives 0. If Shift is let go first, the release carries a different code from the press, so a key can stay down.

With Shift held, such a symbol should give the code of the US key that types it, the same as that key gives without Shift. Keypad keys, and symbols typed without Shift, should keep their present codes.

CurrentVirtualKey first asks HostKeys::VirtualKey, which works from a letter or digit symbol or from the hardware keycode. When that returns 0, it falls back to VirtualKeyOfQtKey(event.key()). The fallback sees only Qt's key code, with no modifiers. That is enough for an unshifted key, but with Shift held Qt can name the key by the symbol it types instead of by the key itself.

Two kinds of wrong answer follow. Shift+; arrives as Qt::Key_Colon, which has no case in the table, so it ends at the default and gives 0. Shift+8 arrives as Qt::Key_Asterisk, which does have a case, but that case returns 106, the keypad's multiply key. The comment above LetterOrDigit says that a digit key keeps its digit whatever Shift does, and that does not hold for an event named by its symbol. Shift+Tab has a similar problem, because Qt gives it a name of its own, Qt::Key_Backtab.

The release makes this worse. A key with no scan code is not remembered from its press, so its release gives whatever code the key has at that moment. Suppose the user presses Shift+8, lets go of Shift and then lets go of 8. The press gives 106 and the release, now named Qt::Key_8, gives 56. The screens pass these codes to picd_KeyDown and picd_KeyUp, so 106 goes down and is not matched by its own key up.

I want to translate the shifted symbol back to the Qt key that types it and then use the ordinary lookup. UsKeyOfShiftedSymbol does that translation, Qt key to Qt key, and holds no virtual-key numbers. The shifted and unshifted forms of a key then agree by construction, because both end at the same Qt key. Shift+/ is a good example: Qt::Key_Question becomes Qt::Key_Slash and takes the 111 that the table already gives a slash, so press and release match.

The simpler option is to add the shifted symbols as extra cases in VirtualKeyOfQtKey. That works for a colon, but not for an asterisk, a plus or a less-than sign, which already have cases with other meanings. The key code alone cannot separate Shift+8 from the keypad's asterisk, so the modifiers have to take part. Remembering presses without a scan code is no better, since there is no stable identifier to store them under, and it would preserve the wrong 106 anyway.

VirtualKeyWithoutPosition therefore takes the whole event. It translates the key only when Qt::ShiftModifier is set and Qt::KeypadModifier is not. A keypad asterisk with Shift held still reaches the table as Qt::Key_Asterisk and gives 106. An asterisk without Shift also stays at 106, and a less-than sign without Shift stays at 226. Keys that UsKeyOfShiftedSymbol does not list come back unchanged, so Shift+Home, for example, looks up the same entry as before.

The table has no entries for digits, because HostKeys::VirtualKey handles them earlier. After translation a digit can turn up in the fallback, so the new function passes the translated key through LetterOrDigit before it tries the table. Qt::Key_0 to Qt::Key_9 have the values 48 to 57, which are also the Windows codes for the digit keys, so the result can be returned directly.

Some values show the difference, all for events with no scan code and with Shift held. Qt::Key_Colon gives 0 today and will give 186, the code of Qt::Key_Semicolon. Qt::Key_QuoteDbl gives 0 and will give 222. Qt::Key_Asterisk gives 106 and will give 56, or 106 as now if the event also carries Qt::KeypadModifier. In the sequence above, press and release then both give 56, whichever of the two keys is let go first.

The choice of the US layout is an assumption, since a symbol alone does not say which layout typed it. It agrees with HostKeys, where layouts other than the Hungarian one go by US positions. On a keyboard that types these symbols elsewhere, the result is the US key for that symbol and not the physical key. Events that HostKeys::VirtualKey can already resolve return before the fallback, so their codes do not change.

A test should build events with scan code 0 and check Qt::Key_Exclam, Qt::Key_Colon and Qt::Key_Backtab with Shift, expecting 49, 186 and 9. It should check Qt::Key_Asterisk three ways: with Shift for 56, with Shift and the keypad modifier for 106, and with no modifier for 106. A sequence that presses Shift+8 and releases a plain 8 should give 56 both times. The comment on LetterOrDigit has to be corrected as well, and the table entries for the keypad operators and for Qt::Key_Less need a word on when they still apply.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Qt names a letter key by its letter and a digit key by its digit whatever Shift and Ctrl do to the
-// text (Ctrl+Z types a control character).
+// Qt names a letter key by its letter whatever Shift and Ctrl do to the text (Ctrl+Z types a control
+// character), and a digit key by its digit unless it goes by the symbol typed (Shift+1 as Key_Exclam).
 int LetterOrDigit(int key) {
   return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ? key : 0;
 }
@@ -41,6 +41,8 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // The keypad's operators; the * and + that Shift types on the main keys are taken back to those
+    // keys before they get here.
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Slash: return 111;
@@ -54,9 +56,52 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
+    // Typed without Shift: the extra key beside the left Shift of an ISO keyboard.
     case Qt::Key_Less: return 226;
     default: return 0;
   }
+}
+
+// The key of a US keyboard that types the symbol with Shift, as Qt names that key without Shift; any
+// other key is given back as it is.
+int UsKeyOfShiftedSymbol(int key) {
+  switch (key) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    default: return key;
+  }
+}
+
+// The event's code by Qt's key code alone. A symbol typed with Shift gives the code that its key gives
+// without Shift, so that a press and its release agree whichever of the two keys is let go first; the
+// keypad types the same symbols with or without Shift and keeps its own codes.
+int VirtualKeyWithoutPosition(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers m = event.modifiers();
+  const bool shifted = m.testFlag(Qt::ShiftModifier) && !m.testFlag(Qt::KeypadModifier);
+  const int key = shifted ? UsKeyOfShiftedSymbol(event.key()) : event.key();
+  // Qt's codes of the letters and digits are their virtual-key codes too.
+  if (const int symbol = LetterOrDigit(key); symbol != 0) return symbol;
+  return VirtualKeyOfQtKey(key);
 }
 
 // The event's code as its symbol and place give it now; the layout is asked for only where it counts,
@@ -67,7 +112,7 @@
   const HostKeys::Layout layout = symbol == 0 && keycode != 0 ? HostKeys::LayoutNamed(QtKeyboardGroup::Name(event))
                                                               : HostKeys::Layout::kUsPositions;
   if (const int vk = HostKeys::VirtualKey(symbol, keycode, layout); vk != 0) return vk;
-  return VirtualKeyOfQtKey(event.key());
+  return VirtualKeyWithoutPosition(event);
 }
 
 // The code that the press of each held key gave, by the key's native scan code: the layout or group
